The tests for moving one guest between rooms can pass for the wrong reason where server locks are involved. oneMoveAtATime drops the other workstation's connection and goes straight on to the row left in `temp`, so a lock not yet given up could cause the same Busy answer. aFailureHalfWayMovesNothing retries from the desk that failed, and that desk would get its own leftover lock again. Each cause of Busy should be shown by itself, and a lock left behind by a failed move should fail the test, because it would block the other desks.

oneMoveAtATime has two halves that expect the same answer. In the first, a second connection, `other`, holds the move lock and MoveGuest returns GuestMoveResult::Busy. In the second, a row named Stuck sits in `temp` and the window shows kBusy. Between them stands `other.reset()`, which closes the second connection and relies on the server to drop the lock with it.

That reliance is the weak point. The client does not wait for the server to finish ending the session, so the named lock can outlive `other.reset()` for a short while. Suppose MoveGuest stopped looking at `temp`, and the lock of the closed session was still held when the window tried the move. The window would still show kBusy, the snapshot would still equal `stuck`, and the test would pass without having tested the transit row. On another run the lock would already be gone and the same test would fail.

aFailureHalfWayMovesNothing has a related blind spot. After the refused delete it drops the trigger and calls MoveGuest again with MF->session, expecting Moved. MariaDB grants GET_LOCK again at once to a session that already holds that lock. If the failed move had left its lock behind, the retry would therefore succeed anyway, while every other desk would get Busy or wait. The snapshot comparison does not help either, since it reads table rows and a named lock is not a row.

The server can answer the question directly. The check at the end of the other-party test already asks IS_USED_LOCK for both the move's lock and the lock of the Folio series, and expects "|", which is two NULLs joined. I move that query into a small helper in the test class, lockHolders(), and let the other-party test call it, so the expected value there stays the same. Returning the row instead of a boolean keeps a failure readable, because the session holding a lock shows up in the comparison. If session 41 kept the move lock, the helper would give "41|". Today's retry accepts that state, whereas the new comparison with "|" rejects it.

For oneMoveAtATime I release the lock explicitly with RELEASE_LOCK on the connection that took it, and expect 1, which means that the session held the lock and gave it up. The statement returns only after the release, so no timing is left in the test. lockHolders() then has to give "|" before the row goes into `temp`. From there on the row is the one thing that can hold up the move. Polling until the closed session disappears would also work, but it adds a wait and a time limit for something one statement settles.

Keeping `other` open has a second use. Once the window has been refused, I check the locks again, empty `temp`, and make the move from that second connection as DESK2. It has to return Moved, and room 102 then has to hold two guests: the one it had and the one who joined. This shows that the row really was the obstacle, and that the refusal left nothing in the way of another desk. A retry from the first desk would bring back the blind spot described above.

In aFailureHalfWayMovesNothing the lock check goes before the trigger is dropped, right after the snapshot comparison, so it describes the state the exception left. I keep the retry from the same desk, since it still proves that the connection is usable after the failure, and I check the locks once more after the successful move. I expect all of this to hold with the program as it is: NamedLock releases in its destructor, and a Transaction gives up its locks when it ends. MoveGuest probably takes both of its locks through these two classes.

No existing check is lost. The Busy results, the message and its Warning icon, and both snapshot comparisons stay as they are. The one statement that goes is `other.reset()`, and the explicit release takes over its purpose; the connection now closes when the test function returns. The second desk's Session is a copy of MF->session with its own connection and workstation name, so the main window's session is not altered for later tests.

@@ -50,6 +50,14 @@
         QStringList all;
         for (const QString& t : kTables) all << t << rows("SELECT * FROM " + t + " ORDER BY 1, 2");
         return all;
+    }
+    // The sessions that hold the move's lock and the front office's, as the
+    // server knows them: "|" when both are free. A second move from the same
+    // desk does not tell: a session is given a lock it already holds again.
+    QStringList lockHolders() {
+        const QString move = GuestMoveLockName(*desk.check);
+        const QString folio = Numbering::LockName(*desk.check, Numbering::Series::Folio);
+        return rows("SELECT IS_USED_LOCK('" + move + "'), IS_USED_LOCK('" + folio + "')");
     }
     // Adds `count` guests of `party` to `room`.
     void fill(const QString& room, int count, int party = 0) {
@@ -230,7 +238,12 @@
         const QStringList before = snapshot();
         QVERIFY(MoveGuest(MF->session, 1, "101", "102") == GuestMoveResult::Busy);
         QCOMPARE(snapshot(), before);
-        other.reset();
+        // Given back by a statement, not by closing the connection, which the
+        // server may notice later: from here on only the row below is in the way.
+        QCOMPARE(db::Value(*other, "SELECT RELEASE_LOCK(:N)", {{"N", GuestMoveLockName(*other)}})
+                     .AsInteger(),
+                 1);
+        QCOMPARE(lockHolders(), QStringList{"|"});
 
         exec("INSERT INTO temp (TenantN) VALUES ('Stuck')");
         const QStringList stuck = snapshot();
@@ -245,6 +258,15 @@
         QCOMPARE(msgs.texts(), QStringList{kBusy});
         QCOMPARE(msgs.records.last().icon, MsgIcon::Warning);
         QCOMPARE(snapshot(), stuck);
+        QCOMPARE(lockHolders(), QStringList{"|"});
+
+        // Without the row the guest moves, from the other workstation too.
+        exec("DELETE FROM temp");
+        Session second = MF->session;
+        second.connection = other.get();
+        second.workstation = "DESK2";
+        QVERIFY(MoveGuest(second, 1, "101", "102") == GuestMoveResult::Moved);
+        QCOMPARE(rows("SELECT count(*) FROM tenantd WHERE RoomNo = '102'"), QStringList{"2"});
     }
 
     // A failure after the new row was written leaves the guest where he was
@@ -256,8 +278,12 @@
         const QStringList before = snapshot();
         QVERIFY_THROWS_EXCEPTION(db::Error, MoveGuest(MF->session, 1, "101", "102"));
         QCOMPARE(snapshot(), before);
+        // The move below comes from the session that failed, so it would not
+        // notice a lock left behind, which would stop every other desk.
+        QCOMPARE(lockHolders(), QStringList{"|"});
         exec("DROP TRIGGER no_delete");
         QVERIFY(MoveGuest(MF->session, 1, "101", "102") == GuestMoveResult::Moved);
+        QCOMPARE(lockHolders(), QStringList{"|"});
     }
 
     // The target's missing folio row is made with the stay's own folio, the
@@ -350,10 +376,7 @@
                      int(GuestMoveResult::OtherParty));
         }
         QCOMPARE(snapshot(), before);
-        QCOMPARE(
-            rows("SELECT IS_USED_LOCK('" + GuestMoveLockName(*desk.check) + "'), IS_USED_LOCK('" +
-                 Numbering::LockName(*desk.check, Numbering::Series::Folio) + "')"),
-            QStringList{"|"});
+        QCOMPARE(lockHolders(), QStringList{"|"});
     }
 
     // The stay left behind keeps exactly one main guest, whoever moves: the
